The field reflection and the tube return are evaluated for tube after tube, and both do arithmetic that their formulas do not need. `reflectedField` multiplies complex amplitudes by real vectors as though those vectors were complex, and takes a square root to normalise a vector that could be used without it. `tubeReturn` builds two projected edge vectors, although it needs only their phases and an area. Please make both functions cheaper per call. Signatures must stay as they are, and results for valid tubes must agree with today's to within rounding, including at normal incidence.

`reflectedField` and `tubeReturn` sit in the inner loop of the bouncing-ray sum. The tracer calls the first for a tube's reflection and adds the second, multiplied by the hit point's phase, to an amplitude. Both are short functions, so their cost is plain arithmetic, and I look for operations that the formulas do not require. I do not have a profile, so my case rests on operation counts, not on a measured speedup.

The first waste is in `reflectedField`. The perfect-conductor return and both terms of the general return multiply a complex amplitude by `cast<std::complex<double>>()` of a real vector. Each component then becomes a full complex product with a zero imaginary part, which is four multiplications and two additions, and possibly a NaN check depending on compiler flags. A complex number times a `double` needs two multiplications. A small local helper, `scaled`, does exactly that at the three places. For finite inputs the values agree, apart perhaps from the sign of a zero.

The second waste is the normalisation of `s`. The code takes `s.norm()` and divides the vector by it, then derives `p` and `pOut` from the result. Both cross products are linear in `s`, so if I leave `s` at its natural length, `p` and `pOut` carry the same factor. Each term of the result contains two of these vectors, so one multiplication by the inverse squared length restores the scale. The square root disappears and the three component divisions become one division. The branch for incidence along the normal has to move with it: `length < 1e-12` becomes `squaredLength < 1e-24`, which is the same limit up to rounding, and that branch still returns `-r.te * field`.

For example, take the normal (0, 0, 1), the incoming direction (0.6, 0, −0.8) and the field (0, 1, 0). The cross product gives `s` = (0, −0.6, 0). Today it is normalised to (0, −1, 0), its dot product with the field is −1, and the y component of the result is −`r.te`. With the unnormalised vector the dot product is −0.6, the inverse squared length is 1/0.36, and −0.6 · −0.6 / 0.36 is again 1, so the y component is still −`r.te`. The TM term is zero either way, because `p` has no y component here.

I considered going further and replacing the cross products for `p` and `pOut` with combinations of the normal and the directions. I decide against it. Close to normal incidence `s` is a small difference with a large relative error, and `p` is useful there because it is computed from that same `s`. Deriving it independently could leave the two vectors noticeably non-orthogonal, which is too high a price for a few multiplications.

The third waste is in the footprint part of `tubeReturn`. It divides by `cosine` for each edge, builds `u` and `v`, and then uses them only in `q.dot(u)` and `q.dot(v)`. Since u = e − k̂(n·e)/(n·k̂), the product q·u equals (q − n(q·k̂)/(n·k̂))·e. The bracket does not depend on the edge, so I compute it once, already halved, and take its dot product with each arriving edge. The inverse cosine also serves the area, and the two edge lengths can share one square root of the product of their squared norms.

With n = (0, 0, 1), `incoming` = (0.8, 0, −0.6), `towardsRadar` = (−0.8, 0, 0.6), a wavelength of 0.1, `edgeU` = (0.06, 0, 0.08) and `edgeV` = (0, 0.1, 0), the present code gets `u` ≈ (0.1667, 0, 0) and a half phase of about −8.378. The shared vector is about 31.42 · (−1.6, 0, −2.1333), and its dot product with `edgeU` is again about −8.378. The half phase for `edgeV` is 0 and the area is about 0.01667 in both forms. A tube with a cosine of exactly zero has no finite footprint before or after, so I add no special case.

The reordered arithmetic can change the last bits, and more of them near grazing incidence, where dividing by the cosine amplifies rounding in either form. The existing test of `tubeReturn` allows an error of 1e-8 · side² / lambda, which leaves ample room. Useful checks would be oblique reflection from a dielectric with both TE and TM content, incidence just on either side of the normal-incidence limit, and a return whose two edges are both tilted against the facet.

@@ -32,6 +32,13 @@
     return a.x() * b.x() + a.y() * b.y() + a.z() * b.z();
 }
 
+// a b with b real: two multiplications per component, where b cast to complex would cost a full
+// complex product.
+Vector3c scaled(const std::complex<double>& a, const Eigen::Vector3d& b)
+{
+    return {a * b.x(), a * b.y(), a * b.z()};
+}
+
 double sinc(double x)
 {
     // Below 1e-8, sin(x)/x equals 1 to double precision, and x = 0 would otherwise divide by zero.
@@ -44,23 +51,25 @@
                         const Eigen::Vector3d& outgoing, const Vector3c& field)
 {
     if (material.perfectConductor)
-        return -field + (2.0 * dot(field, normal)) * normal.cast<std::complex<double>>();
+        return scaled(2.0 * dot(field, normal), normal) - field;
     const double cosine = std::fabs(normal.dot(incoming));
     // The clamp stops rounding in the dot product of two unit vectors from handing reflect a
     // cosine above 1.
     const Reflection r = reflect(material, std::min(cosine, 1.0));
-    Eigen::Vector3d s = incoming.cross(normal);
-    const double length = s.norm();
-    if (length < 1e-12) {
+    // s keeps its length |k̂ × n|; only the square of that length is needed.
+    const Eigen::Vector3d s = incoming.cross(normal);
+    const double squaredLength = s.squaredNorm();
+    if (squaredLength < 1e-24) {
         // Along the normal R_TE = R_TM, and E′ = −R E whatever ŝ is.
         return -r.te * field;
     }
-    s /= length;
     // p̂ and p̂′ share ŝ, so the TM component moves from the incoming plane-of-incidence basis to
     // the outgoing one.
     const Eigen::Vector3d p = incoming.cross(s), pOut = outgoing.cross(s);
-    return (-r.te * dot(field, s)) * s.cast<std::complex<double>>() +
-           (r.tm * dot(field, p)) * pOut.cast<std::complex<double>>();
+    // s, p and pOut are ŝ, p̂ and p̂′ times |k̂ × n|. Each term holds two of them, so dividing by
+    // the squared length stands for normalising them, without a square root.
+    const double perSquare = 1.0 / squaredLength;
+    return scaled(-r.te * dot(field, s) * perSquare, s) + scaled(r.tm * dot(field, p) * perSquare, pOut);
 }
 
 std::complex<double> tubeReturn(const TubeAtHit& tube, const Eigen::Vector3d& towardsRadar, const Vector3c& h,
@@ -75,17 +84,18 @@
     const std::complex<double> received = dot(h, Vector3c(currents + magnetic));
 
     // The footprint: the tube's cross-section projected along k̂ onto the facet.
-    const double cosine = n.dot(tube.incoming);
-    const double k = 2.0 * kPi / wavelength;
-    const Eigen::Vector3d q = k * (d - tube.incoming);
-    // Each edge is slid along k̂ onto the facet's plane: n·u = n·e − (n·k̂)(n·e)/(n·k̂) = 0.
-    const Eigen::Vector3d u = tube.edgeU - tube.incoming * (n.dot(tube.edgeU) / cosine);
-    const Eigen::Vector3d v = tube.edgeV - tube.incoming * (n.dot(tube.edgeV) / cosine);
+    const double perCosine = 1.0 / n.dot(tube.incoming);
+    // q/2, with q = (2π/λ)(d − k̂).
+    const Eigen::Vector3d halfQ = (kPi / wavelength) * (d - tube.incoming);
+    // Each edge e is slid along k̂ onto the facet's plane: u = e − k̂(n·e)/(n·k̂), so n·u = 0.
+    // Then q·u = (q − n(q·k̂)/(n·k̂))·e: one vector gives the phase along both arriving edges.
+    const Eigen::Vector3d halfPhase = halfQ - n * (halfQ.dot(tube.incoming) * perCosine);
     // For example, 0.1 m × 0.1 m edges at a cosine of 0.5 give 0.01 / 0.5 = 0.02 m².
-    const double area = tube.edgeU.norm() * tube.edgeV.norm() / std::fabs(cosine);
+    const double area = std::sqrt(tube.edgeU.squaredNorm() * tube.edgeV.squaredNorm()) * std::fabs(perCosine);
     // The phase q·r is linear over the parallelogram spanned by u and v around the hit point, so
     // its integral is the area times sinc(q·u/2)·sinc(q·v/2).
-    return received * (area * sinc(0.5 * q.dot(u)) * sinc(0.5 * q.dot(v)) / (2.0 * wavelength));
+    return received *
+           (area * sinc(halfPhase.dot(tube.edgeU)) * sinc(halfPhase.dot(tube.edgeV)) / (2.0 * wavelength));
 }
 
 } // namespace feltrane
